JsonDocument::parse() handles its two kinds of failure, a repeated key and a syntax error, through separate fields and separate checks, and it converts offsets to positions in two identical loops. The split also goes wrong: when the empty key occurs twice in one object, the error is a blank "JSON syntax: " complaint at the start of the file. Please simplify this so that both failures are reported in the same way and the conversion is written once. A repeated empty key should get the usual "occurs twice" message at the second key. Other messages and positions should stay as they are.

JsonDocument::parse() runs the SAX parser with a JsonPositionBuilder and then does a good deal of the builder's work itself. It turns offsets into lines and columns, decides which of two errors to throw, fills two position tables and clears the temporary data. Much of that works on state that the builder already reaches through mDoc, so the logic is split between two places for no benefit.

The error handling is the part that matters most. The builder has two ways to say that it stopped. key() sets mDuplicate and mDuplicateAt, while parse_error() sets mError and mErrorAt. Both return false, so ok alone does not tell parse() which pair to read. It therefore tests mDuplicate first and relies on that string being non-empty as the sign that a key was repeated.

That sign is wrong for one legal key. JSON allows the empty string as a member name, and if it is the repeated key, mDuplicate is assigned an empty string and looks as if it had never been set. parse() then moves on to the !ok check and builds its error from mErrorAt and mError, which parse_error() never touched in this run. The offset is still 0 and the text is still empty.

Take the text {"":1,"":2}. The second key starts at offset 6. Under the present code the result is a SourceError at line 1, column 1 with the message "JSON syntax: " and nothing after it. Someone with a long data file would be sent to its first character with no hint of the cause. The right answer is line 1, column 7 with the message: the key "" occurs twice.

For comparison, {"a":1,"a":2} already works. The second key is caught at offset 7, mDuplicate holds "a", and the error is at line 1, column 8 and says that the key "a" occurs twice. That result must not change. It shows that detection through contains() and valueStart() is sound, and that only the way the reason travels to parse() is at fault.

The smallest repair would be a flag next to mDuplicate, or an optional string in its place. Either would fix the empty key, but parse() would still have two pairs of fields to check in the right order, and a third reason to stop would need another pair. I prefer one record of the failure: an offset and the complete message, written at the moment the parse is stopped. The parser stops at the first false, so there is only one failure to remember.

I therefore add a small stopAt() to the builder that stores the offset and the message and returns false. key() calls it with valueStart() and the "occurs twice" text, and parse_error() calls it with the start of the bad token and the "JSON syntax: " text. The prefix moves into parse_error() because that is where it is known that the problem is one of syntax. After that, a false result from sax_parse() always means that mError and mErrorAt are set, and an empty key is no longer a special case.

The arithmetic in parse_error() stays the same. If the position is 4 and lastToken has one character, the error still points at offset 3, and a position no larger than the token length still gives 0. The search for ": " and the cut behind it now work on a local message instead of on the member, so mError only ever holds finished text. For a syntax error the text that reaches the user is the same as today.

Next comes the conversion. The lambda named at reads the line table and the text, and both belong to the document that the builder refers to. I make it a const member, positionOf(), with the same upper_bound lookup and the same counting of code points. It reads mDoc.mText instead of the text parameter and takes the file name from mDoc.mFile instead of the file parameter. I expect both to be filled from those parameters before the parse begins, so the results should be equal.

The two loops over mOffsets and mKeyOffsets differ only in the maps they use. A single resolve() that takes an offset map and a position map covers both, and it clears the offset map once its entries have been converted. storePositions() calls it for the values and for the keys and then clears the text and the line table. The order matters: positionOf() needs both of these, so they may go only after the second call. I keep a comment that says so.

I also considered converting each offset straight away, when place() or key() records it, which would make the offset maps unnecessary. Those maps are members of JsonDocument, though, and its declaration lies outside what I want to touch here. Converting afterwards also means that a document that fails to parse needs just one position, the one in its error. So the timing stays as it is, and only the place where the code lives changes.

With this, the end of parse() is short. If ok is false it calls throwError(), and otherwise it calls storePositions() and returns the document. throwError() is marked noreturn, so it is clear that the second call is reached only on success. The error fields can become private, because parse() no longer reads them. The builder keeps its reference to doc, which is safe because doc is a local of parse() and the builder is not used after the return.

For callers the one visible difference is the repeated empty key, which was an error before and is still a SourceError, now with a useful message and position. The stage reader calls JsonDocument::parse() with a text and a file name, and nothing about that call changes. The values that posOf() and keyPosOf() look up come from the same offsets through the same calculation, so later complaints about a stage or a member keep their lines and columns.

A test should pin down the new case first: {"":1,"":2} throws a SourceError whose position is line 1, column 7 and whose message is the "occurs twice" text with an empty name between the quotes. Beside it belong {"a":1,"a":2} at column 8 and a plain syntax error whose message begins with "JSON syntax: " followed by some text. A successful document with a two-byte letter before a value on the same line would check that columns still count code points, both for the value and for a key behind it.

@@ -86,9 +86,7 @@
     bool key(std::string& k) {
         Frame& top = mStack.back();
         if (top.node->contains(k)) {
-            mDuplicate = k;
-            mDuplicateAt = valueStart();
-            return false;
+            return stopAt(valueStart(), "the key \"" + k + "\" occurs twice");
         }
         mDoc.mKeyOffsets[top.pointer + "/" + escapePointerToken(k)] = valueStart();
         // Moves past the key only after its start was taken; the search for the value then begins
@@ -97,22 +95,31 @@
         top.key = k;
         return true;
     }
-    // Keeps the error for parse() to throw once the file and the line table are at hand; returning
-    // false ends the parse.
+    // Keeps the error for throwError(); returning false ends the parse.
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& ex) {
         // The position is just past the token that went wrong; point at its start.
-        mErrorAt = position > lastToken.size() ? position - lastToken.size() : 0;
-        mError = ex.what();
+        const size_t start = position > lastToken.size() ? position - lastToken.size() : 0;
+        std::string message = ex.what();
         // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2: ...";
-        // keep what follows the position, which the caller adds itself.
-        const size_t colon = mError.find(": ");
-        if (colon != std::string::npos) mError = mError.substr(colon + 2);
-        return false;
-    }
-
-    std::string mError, mDuplicate;
-    size_t mErrorAt = 0, mDuplicateAt = 0;
+        // keep what follows the position, which SourceError adds itself.
+        const size_t colon = message.find(": ");
+        if (colon != std::string::npos) message = message.substr(colon + 2);
+        return stopAt(start, "JSON syntax: " + message);
+    }
+
+    // Throws the reason the parse stopped; to be called only after the parser has returned false.
+    [[noreturn]] void throwError() const { throw SourceError(positionOf(mErrorAt), mError); }
+
+    // Turns the offsets into lines and columns once, after a successful parse, so neither the text
+    // nor the offsets need be kept.
+    void storePositions() {
+        resolve(mDoc.mOffsets, mDoc.mPositions);
+        resolve(mDoc.mKeyOffsets, mDoc.mKeyPositions);
+        // Only after both calls, as positionOf() reads the text and the line table.
+        mDoc.mText.clear();
+        mDoc.mLineStarts.clear();
+    }
 
 private:
     // An open object or array. The node points into the document's tree and stays valid because
@@ -124,6 +131,42 @@
         // The last key read in an object, waiting for its value; not used for arrays.
         std::string key;
     };
+
+    // Records where and why the parse stops. Returns the false that tells the parser to end, so
+    // that an event can return the call itself.
+    bool stopAt(size_t offset, const std::string& message) {
+        mErrorAt = offset;
+        mError = message;
+        return false;
+    }
+
+    // The file, line and column of an offset in the text.
+    SourcePos positionOf(size_t offset) const {
+        const std::string& t = mDoc.mText;
+        const std::vector<size_t>& starts = mDoc.mLineStarts;
+        SourcePos pos;
+        pos.file = mDoc.mFile;
+        const auto line = std::upper_bound(starts.begin(), starts.end(), offset);
+        pos.line = int(line - starts.begin());
+        int column = 1;
+        for (size_t i = *(line - 1); i < offset && i < t.size(); ++i) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so columns count code points
+            // and a two-byte letter takes one column.
+            if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++column;
+        }
+        pos.column = column;
+        return pos;
+    }
+
+    // Enters the line and column of each offset into `positions` and empties `offsets`.
+    void resolve(std::map<std::string, size_t>& offsets,
+                 std::map<std::string, std::pair<int, int>>& positions) const {
+        for (const auto& [pointer, offset] : offsets) {
+            const SourcePos pos = positionOf(offset);
+            positions[pointer] = {pos.line, pos.column};
+        }
+        offsets.clear();
+    }
 
     // The first character after the previous token that starts a value.
     size_t valueStart() const {
@@ -201,6 +244,9 @@
     // Offset in the text from which valueStart() looks for the next token.
     size_t mEnd = 0;
     std::vector<Frame> mStack;
+    // Why the parse stopped, as the complete message, and the offset it is about.
+    std::string mError;
+    size_t mErrorAt = 0;
 };
 
 JsonDocument JsonDocument::parse(const std::string& text, const std::string& file) {
@@ -221,40 +267,9 @@
     // after the root value is a syntax error.
     const bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
                                               true, /*ignore_comments=*/true);
-    auto at = [&](size_t offset) {
-        SourcePos pos;
-        pos.file = file;
-        const auto line = std::upper_bound(doc.mLineStarts.begin(), doc.mLineStarts.end(), offset);
-        pos.line = int(line - doc.mLineStarts.begin());
-        int column = 1;
-        for (size_t i = *(line - 1); i < offset && i < text.size(); ++i) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so columns count code points
-            // and a two-byte letter takes one column.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-        }
-        pos.column = column;
-        return pos;
-    };
-    // Tested before `ok`, because a repeated key also makes the parse return false but leaves
-    // mError empty.
-    if (!builder.mDuplicate.empty()) {
-        throw SourceError(at(builder.mDuplicateAt), "the key \"" + builder.mDuplicate + "\" occurs twice");
-    }
-    if (!ok) throw SourceError(at(builder.mErrorAt), "JSON syntax: " + builder.mError);
-    // Offsets become lines and columns once, so neither the text nor the offsets need be kept.
-    for (const auto& [pointer, offset] : doc.mOffsets) {
-        const SourcePos pos = at(offset);
-        doc.mPositions[pointer] = {pos.line, pos.column};
-    }
-    for (const auto& [pointer, offset] : doc.mKeyOffsets) {
-        const SourcePos pos = at(offset);
-        doc.mKeyPositions[pointer] = {pos.line, pos.column};
-    }
-    // Only after both loops, as at() reads the line table.
-    doc.mOffsets.clear();
-    doc.mKeyOffsets.clear();
-    doc.mText.clear();
-    doc.mLineStarts.clear();
+    // A repeated key and a syntax error both end the parse with a reason kept in the builder.
+    if (!ok) builder.throwError();
+    builder.storePositions();
     return doc;
 }
 
